On Windows, a file whose full path is longer than the usual MAX_PATH limit normally cannot be opened through OpenRegularFile or RegularFile::Open. The caller gets the same answer as for a missing file, even though the file exists, and a folder at such a depth is not reported as a folder either. Regular files in deep directories should open there, whether the path is given as ANSI or UTF-8, as a relative path, or on a network share. A folder that deep should set notRegular. Paths that open today must keep opening exactly as they do now.

OpenRegularHandle builds a NamedFile from the caller's path and passes it as it stands to CreateFileW or CreateFileA. Without the extended prefix, these calls normally accept a path of at most MAX_PATH characters, which is 260 including the closing zero. CreateFileW goes further only when the whole process has opted in to long paths. When the open fails, the code asks for the attributes of the same name, and that call is under the same limit. A deep file is therefore reported as missing, and a deep folder leaves notRegular false.

Windows already offers a way around this for single calls: an absolute path that starts with `\\?\` is exempt from the limit in the wide functions. Windows does not clean up such a path, so it must be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that, and it also resolves a relative path against the current directory. This matters because a short relative name can still lead to a path that is too long.

I could convert every name before the first open, but then each ordinary open would pay for a conversion it does not need, and paths that work today would take a new route. Instead I try the plain name first and build the extended form only after that open fails. Extend returns true only when the full path really is too long, so a short missing file costs one extra path lookup and no second open. A process that has opted in to long paths still succeeds on its first attempt with a UTF-8 path.

Both encodings need this. The platform code picks UTF-8 or ANSI depending on a setting, while the script reader and the object set use the ANSI default. The prefix only lifts the limit in the wide functions, so a long ANSI name has to become UTF-16. I move the existing conversion out of Name into ToUtf16 with the code page as a parameter. Name calls it with CP_UTF8 and keeps rejecting ill-formed UTF-8, and Extend calls it with CP_ACP. If the ANSI bytes do not convert, Extend returns false and the original failure stands.

Take a UTF-8 path on drive C: whose full form has 300 characters. In a process that has not opted in, CreateFileW fails today, GetFileAttributesW fails too, and the caller gets no file with notRegular false. With the new lines, the first GetFullPathNameW call returns 301, which is above MAX_PATH, and the second returns 300. The name becomes a 304-character path starting with `\\?\`, and the second open finds the file. For a relative name of 30 characters under a current directory of 240, the full path has 271 characters with the separator, so it takes the same route.

The limit needs care because the two calls count differently. Asked for the size, GetFullPathNameW includes the closing zero, so a path of 259 characters gives 260 and is left alone. Once it has filled the buffer it leaves the zero out, so 260 characters is the first length that gets extended. The check against room also covers the current directory changing to a longer one between the two calls, in which case Extend gives up.

A network path needs a different prefix: its first backslash is replaced so that `\server\share` follows `UNC` in the extended form. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it. Because Extend updates the NamedFile itself, the attribute check after a failed second open uses the extended name, so a deep folder now sets notRegular to true. A deep file that really is missing still leaves it false.

A Windows test should create a file at a path of more than 260 characters and open it through both entry points, with PathText::Ansi and PathText::Utf8. It should also pin down a relative name below a long current directory, a deep folder that sets notRegular, and a deep missing file that does not. A file at exactly 259 characters and one at 260 would fix the boundary. The network share case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * handle or descriptor. OpenRegularFile wraps that in a C stream, while RegularFile::Open keeps it
  * together with the size taken at that moment. ReadAt then reads at explicit positions and stops
  * once it reaches that size, so Open has to succeed first. A step that fails closes what was
- * opened before it.
+ * opened before it. On Windows a path too long for the plain calls is tried once more in the
+ * extended form, which has room for it.
  */
 #include "regular_file.h"
 
@@ -27,26 +28,30 @@
 
 namespace {
 
-// A path as the Windows calls take it: ANSI bytes, or UTF-16 made from UTF-8.
+// A path as the Windows calls take it: ANSI bytes, or UTF-16 made from UTF-8 (from either, once
+// Extend has lengthened it).
 struct NamedFile {
     bool wide;
     std::string ansi;
     std::wstring utf16;
 };
 
+// False for a path that is not well formed in its code page.
+bool ToUtf16(const char* path, UINT codePage, std::wstring& utf16) {
+    // The -1 makes the length count the closing zero: "a.txt" gives 6. An ill-formed path gives 0,
+    // whereas an empty one gives 1 and goes through.
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0) return false;
+    utf16.assign(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, utf16.data(), length);
+    return true;
+}
+
 // False for a UTF-8 path that is not well formed.
 bool Name(const char* path, PathText text, NamedFile& name) {
     name.wide = text == PathText::Utf8;
-    if (!name.wide) {
-        name.ansi = path;
-        return true;
-    }
-    // The -1 makes the length count the closing zero: "a.txt" gives 6. An ill-formed path gives 0,
-    // whereas an empty one gives 1 and goes through.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (length <= 0) return false;
-    name.utf16.assign(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name.utf16.data(), length);
+    if (name.wide) return ToUtf16(path, CP_UTF8, name.utf16);
+    name.ansi = path;
     return true;
 }
 
@@ -59,6 +64,31 @@
 
 DWORD Attributes(const NamedFile& name) {
     return name.wide ? GetFileAttributesW(name.utf16.c_str()) : GetFileAttributesA(name.ansi.c_str());
+}
+
+// Gives a name whose full path is too long for the plain calls the \\?\ prefix, which lifts that
+// limit. False, with the name as it was, when the path is short enough or has a prefix already.
+bool Extend(NamedFile& name) {
+    std::wstring given = name.utf16;
+    if (!name.wide && !ToUtf16(name.ansi.c_str(), CP_ACP, given)) return false;
+    // The size asked for counts the closing zero, as MAX_PATH does: 259 characters give 260 and fit.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return false;
+    std::wstring full(room, L'\0');
+    // The length written leaves the zero out.
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return false;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network path keeps one of its two leading backslashes after the prefix.
+        full.replace(0, 1, L"\\\\?\\UNC");
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
+    name.wide = true;
+    name.utf16 = full;
+    return true;
 }
 
 // The handle of a regular file (INVALID_HANDLE_VALUE for anything else).
@@ -68,7 +98,9 @@
     if (notRegular != nullptr) *notRegular = false;
     NamedFile name;
     if (!Name(path, text, name)) return INVALID_HANDLE_VALUE;
-    const HANDLE handle = Open(name);
+    HANDLE handle = Open(name);
+    // Only after a failure, so a path that opens as it is costs nothing more.
+    if (handle == INVALID_HANDLE_VALUE && Extend(name)) handle = Open(name);
     if (handle == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened this way; say so rather than "missing".
         const DWORD attributes = Attributes(name);
